Rectangle, line and whole-pixel point queries that search the collision tree trust it completely. If an entry is lost or stored under an outdated box, the query quietly misses that instance, which looks the same as finding nothing there. We want a build switch, COLLISION_VERIFY_TREE, off by default, that compares these searches with the target's instance lists. It should name on the debug console any instance the tree should have offered but did not. A single-hit query needs checking only when it finds nothing. Query results must stay the same with the switch on or off.

The tree only narrows the candidates, and the exact shape test runs on whatever it yields. In TreeOrList, CollisionTreeUpdate runs first, then RTree::Search or RTree::SearchSegment calls ShapeTreeVisitor, and the function returns q.hit. PositionMeetingTree has the same structure with PositionMeetingVisitor. An instance that the search never yields therefore never reaches the exact test, and nothing in these functions notices that.

That makes an upkeep fault hard to see. If an entry is missing, or sits under a box that no longer matches the instance, the caller gets nullptr or false, exactly as it would for an empty area. The same symptom would follow if the search box or segment were computed slightly too tight. The comment about floors and truncation shows that this is a real concern: the search has to accept every box that the shape test accepts.

Take a rectangle query for TARGET_ALL (-3) without a list, from 90,90 to 110,110. Suppose instance 100005 of object 7 has the box 92,92,107,107, but its entry is still stored under 400,400,415,415. The search box is 90,90,110,110, which does not overlap the stored box, so the visitor is never called for 100005 and q.hit stays null. Today the caller receives nullptr and there is no other sign of trouble.

With the switch on, the caller still receives nullptr, but VerifyTreeSearch then walks the target and finds that 100005 passes RunShape. It writes that a rectangle search for target -3 missed instance 100005 of object 7, that an entry exists, and both boxes: stored 400,400,415,415 and current 92,92,107,107. Those two boxes point straight at a stale entry. If the message said there was no entry, I would look at how the instance was added or removed instead.

I compare against Collision_WalkTarget because the lists are the independent source of the same candidates. The alternative is to return the list's answer whenever the two disagree, but that would hide the fault and make a checking build behave differently from a normal one. So the check only reports, and it leaves q.hit and the caller's list alone.

Not every difference between the lists and the tree is a fault, so the walk has to skip the legitimate ones. An instance that CollisionTree_IsMember rejects never gets an entry, and Collision_TreeEntryLive rejects marked or deactivated instances and those whose object has collisions off. I also apply Collision_TargetMatches, because an instance whose object has just changed can probably still sit in its former object's list until the step's flush. The caller itself is skipped when notme is set. I expect the visitors to apply the same filters apart from membership, and that is worth confirming when the check is switched on.

I report in one direction only. An instance that the tree finds and the lists do not can be legitimate while object changes are pending, so reporting it would produce noise. For the same reason, an instance that has not yet entered the target's list is simply not checked, and the comment on the function says so.

The two result modes need different handling. Without a list, the search stops at its first hit, so once q.hit is set, other instances are expected to be unvisited and the check returns at once. With a list, every hit counts, but the list is appended to and may already hold earlier results. I therefore record its size before the search in firstHit. If the list starts with 2 entries and the search adds one, only the entry at index 2 goes into the found set, so an old entry cannot mask an instance that this search missed.

The exact test may refresh a stale bounding box, and that can move the tree entry. The check holds its own CollisionTreeSearchScope during the walk, so such a move is queued just as it is during the real search. It also copies i_treeentry and i_treebox before calling RunShape, so the message describes the entry as the search saw it. In PositionMeetingTree the search scope currently lasts until the function returns. I close it right after RTree::Search, as both branches of TreeOrList do, so the two scopes do not nest.

PositionMeetingTree keeps a plain flag in its PointQuery, so I build a TreeQuery for the check from the same target and the same converted q.x and q.y, with Shape::Point and precise set to true. It is built only when q.hit is false, because a positive answer needs just one instance. The early returns, for a null g_pCollisionTree here and for NaN coordinates in TreeOrList, come before any search, so there is nothing to compare in those cases.

I choose a macro over a runtime setting because a runtime setting would need a declaration elsewhere and a test on every query. COLLISION_VERIFY_TREE defaults to 0 and feeds the constant kVerifyTree, which an ordinary if reads. The checking code is thus compiled in every build and cannot rot, while an optimiser can discard the calls when the constant is false. When the switch is on, a checked search that has not already ended on a hit costs a full walk of the target as well, which is acceptable for a diagnostic build and is the reason it stays off otherwise.

With the switch off, the existing query tests should pass unchanged. A test in a checking build should remove one entry from the tree directly, run a rectangle, a line and a whole-pixel point query over that instance, and expect one console line from each along with the unchanged empty answer. It should also pin the silent cases: an intact tree, an object with collisions off, the caller under notme, and a query without a list that finds another instance. A list that already contains the lost instance before the call should still produce the report.

@@ -5,7 +5,8 @@
  * take, RunShape makes the exact test, the tree only narrowing the candidates. A tree search needs
  * g_pCollisionTree to exist and CollisionTreeUpdate to have run, and its visitor gets the query
  * through the user pointer. Walk callbacks and tree visitors share one convention: true goes on,
- * false stops.
+ * false stops. A build with COLLISION_VERIFY_TREE set to 1 compares the tree searches with the
+ * instance lists and writes to the debug console what the tree missed; the answers stay the tree's.
  */
 #include "room/collision/collision_queries.h"
 
@@ -23,9 +24,32 @@
 #include "world/instance/room_instance_lists.h"
 #include "world/object/object.h"
 
+// Set to 1 by a build that looks for faults in the tree's upkeep. It adds a walk of the target to
+// the tree searches, so it is off otherwise.
+#ifndef COLLISION_VERIFY_TREE
+#define COLLISION_VERIFY_TREE 0
+#endif
+
 namespace {
 
+// A constant rather than #if around the code, so that every build compiles the check.
+constexpr bool kVerifyTree = COLLISION_VERIFY_TREE != 0;
+
 enum class Shape { Point, Rectangle, Ellipse, Line };
+
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+    case Shape::Point:
+        return "point";
+    case Shape::Rectangle:
+        return "rectangle";
+    case Shape::Ellipse:
+        return "ellipse";
+    case Shape::Line:
+        return "line";
+    }
+    return "unknown";
+}
 
 // A point uses only x1 and y1; its callers pass the same point as both corners so that every shape
 // fits one signature.
@@ -96,6 +120,36 @@
 // Only a NaN differs from itself.
 bool AnyNaN(float a, float b, float c, float d) { return a != a || b != b || c != c || d != d; }
 
+// Walks the target's lists after a tree search and reports each instance that passes the exact test
+// but was not found. `q` is the finished query, `firstHit` the length its list had before the
+// search. Instances not yet in the target's list (changes pending) are not checked.
+void VerifyTreeSearch(const TreeQuery& q, size_t firstHit) {
+    // Without a list the search stops at its first hit, and what it left unvisited is no miss.
+    if (q.list == nullptr && q.hit != nullptr) return;
+    std::unordered_set<CInstance*> found;
+    if (q.list != nullptr)
+        for (size_t n = firstHit; n < q.list->size(); ++n) found.insert((*q.list)[n]);
+    // The exact tests may refresh a box here too; its entry then waits as it does in a search.
+    CollisionTreeSearchScope searching;
+    Collision_WalkTarget(q.target, [&](CInstance* i) {
+        // The lists also hold instances that the tree rightly leaves out.
+        if (!CollisionTree_IsMember(i) || !Collision_TreeEntryLive(i)) return true;
+        if (!Collision_TargetMatches(i, q.target, nullptr)) return true;
+        if ((q.notme && i == q.self) || found.count(i) != 0) return true;
+        // Copied before the exact test, to report the entry as the search met it.
+        const bool hasEntry = i->i_treeentry;
+        const InstanceBBox stored = i->i_treebox;
+        if (!RunShape(i, q.shape, q.precise, q.x1, q.y1, q.x2, q.y2)) return true;
+        const InstanceBBox& box = i->i_bbox;
+        DebugConsole->Output("collision tree: %s search for target %d missed instance %d of object %d "
+                             "(entry %s, stored box %d,%d,%d,%d, box %d,%d,%d,%d)\n",
+                             ShapeName(q.shape), q.target, i->i_id, i->i_objindex, hasEntry ? "yes" : "no",
+                             stored.left, stored.top, stored.right, stored.bottom, box.left, box.top, box.right,
+                             box.bottom);
+        return true;
+    });
+}
+
 // Called for rectangles and lines only; another shape sent through here would be searched along
 // the segment between its two corners.
 CInstance* TreeOrList(CInstance* self, int32_t target, bool precise, bool notme, CollisionHitList* list, Shape shape,
@@ -113,6 +167,8 @@
     // Keeps the corners as the caller gave them; only the search box or segment below is put in
     // order.
     TreeQuery q{nullptr, list, target, shape, precise, notme, self, x1, y1, x2, y2};
+    // The caller's list may hold earlier hits; those from here on are this search's.
+    const size_t firstHit = list != nullptr ? list->size() : 0;
     if (shape == Shape::Rectangle) {
         // Floors, not truncation: the box test of the shape accepts a box
         // whose right edge is -1 for a rectangle from -0.5, and so must the
@@ -132,6 +188,7 @@
         CollisionTreeSearchScope searching;
         RTree::SearchSegment(g_pCollisionTree->m_root, segment, nullptr, ShapeTreeVisitor, &q);
     }
+    if (kVerifyTree) VerifyTreeSearch(q, firstHit);
     return q.hit;
 }
 
@@ -298,9 +355,15 @@
     if (g_pCollisionTree == nullptr) return false;
     CollisionTreeUpdate();
     PointQuery q{target, static_cast<float>(x), static_cast<float>(y), false};
-    CollisionTreeSearchScope searching;
-    // The search box is the single pixel x, y, and the visitor then makes the precise test at that
-    // same point.
-    RTree::Search(g_pCollisionTree->m_root, RTreeRect{x, y, x, y}, nullptr, PositionMeetingVisitor, &q);
+    {
+        // The search box is the single pixel x, y, and the visitor then makes the precise test at
+        // that same point.
+        CollisionTreeSearchScope searching;
+        RTree::Search(g_pCollisionTree->m_root, RTreeRect{x, y, x, y}, nullptr, PositionMeetingVisitor, &q);
+    }
+    if (kVerifyTree && !q.hit) {
+        const TreeQuery query{nullptr, nullptr, target, Shape::Point, true, false, nullptr, q.x, q.y, q.x, q.y};
+        VerifyTreeSearch(query, 0);
+    }
     return q.hit;
 }
